In the POSIX `File` class, the rule for a system call interrupted by a signal is spelled out by hand in `openRead`, `readAt`, `writeAt` and `sync`, in two different shapes. `readAt` and `writeAt` are also the same loop twice, differing only in the call and the pointer type. A correction to partial transfers or to the retry condition therefore has to be repeated, and a missed copy would be hard to notice. State the retry rule and the partial-transfer loop once each for these four operations. Results, including failures, must stay as they are.

The four operations named in the task share one concern: a system call that fails with `EINTR` has done nothing wrong and should simply be made again. `openRead` and `sync` express that as a `do`/`while` around the call, while `readAt` and `writeAt` express it as a `continue` in the middle of a larger loop. The meaning is the same in all four, but a reader has to establish that separately each time, because the condition is also written differently: `fd < 0`, `n < 0` and `rc != 0`.

The second duplication is larger. The bodies of `readAt` and `writeAt` match statement for statement: they loop while `count` is above zero, give up when the call returns zero or less, and otherwise advance `p` and `pos` and reduce `count`. Only `::pread` against `::pwrite`, and `char*` against `const char*`, tell them apart. This is arithmetic where a slip in one copy damages data silently, so I want it to exist once.

I separate the two concerns instead of building one helper for everything. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `transfer` owns the partial-transfer loop and uses `uninterrupted` for each step. `openRead` and `sync` need only the first, because they move no bytes and have no position to advance.

`uninterrupted` is a free function template placed just before the class, inside the POSIX branch, since it depends on `errno` and knows nothing about a descriptor. `transfer` is a private static member, because the two positioned operations are its only users. It is a template on the byte type so that `writeAt` can keep passing a `const char*`. Casting the constness away to share a plain `char*` signature would be shorter, but it would give up a check the compiler makes today.

I also consider handing `::pread` and `::pwrite` to `transfer` as function pointers. A C library may provide these as macros or as checked inline wrappers, and then taking the address is less dependable than calling them. Small lambdas that capture `this` keep both calls in their ordinary form, and they leave `fd_` out of the signature of `transfer`.

A read that is both split and interrupted shows that the behaviour holds. Take `readAt` with `pos` 4096 and `count` 10000, where the first `::pread` returns 6000, the second returns -1 with `EINTR`, and the third returns 4000. Today the first pass leaves `pos` at 10096 and `count` at 4000, the second takes the `continue` with nothing changed, and the third brings `count` to zero, so the result is true. In the new form the second and third calls happen inside one `uninterrupted`, with the same offset 10096 and the same remaining 4000, and the result is again true.

The end of the file is the other case to check. Suppose 100 bytes are requested and only 40 remain. The first call returns 40, the next returns 0, and `readAt` gives false, both now and afterwards. A zero must not be retried even if `errno` still holds `EINTR` from some earlier call. That is why the helper tests for a negative result before it looks at `errno`, just as the present `n < 0` check does. A `count` of zero still makes no system call and returns true.

`sync` is the one place where the condition changes its spelling, from `rc != 0` to a result below zero. `fsync` returns either 0 or -1, so the two conditions select the same cases, and the final comparison with zero remains. In `openRead` the descriptor stays a non-const `int`, because the check that follows can still replace it with -1. The `::close` in that check stays a plain call on purpose: repeating an interrupted close can hit a descriptor number that has already been reused.

The value of `errno` matters only between the system call and the test in `uninterrupted`. The lambdas do nothing after the call except return its result, so nothing can overwrite `errno` in between. The helper takes its result type from the callable, so `::open` and `::fsync` keep `int` while the positioned calls keep `ssize_t`, with no narrowing on the way.

Nothing changes for callers: the public signatures of `File` stay the same, and the linker reaches files only through the storage interfaces. A test should pin down a round trip through the disk storage that is large enough to need several transfers, compared byte for byte, together with a read that reaches past the end and must fail. Interrupted calls are hard to provoke on a regular file, so that path probably rests on reading the code, which is easier once the rule stands in one place.

@@ -109,6 +109,17 @@
 
 #if ZELKOR_POSIX
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class File {
 public:
     File() = default;
@@ -126,10 +137,7 @@
 
     static File openRead(const std::string& path)
     {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         struct stat st;
         if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
             ::close(fd);
@@ -146,29 +154,13 @@
     }
     bool readAt(std::uint64_t pos, void* dst, std::size_t count)
     {
-        auto* p = static_cast<char*>(dst);
-        while (count > 0) {
-            const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(pos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            pos += static_cast<std::uint64_t>(n);
-            count -= static_cast<std::size_t>(n);
-        }
-        return true;
+        return transfer(pos, static_cast<char*>(dst), count,
+                        [this](char* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); });
     }
     bool writeAt(std::uint64_t pos, const void* src, std::size_t count)
     {
-        const auto* p = static_cast<const char*>(src);
-        while (count > 0) {
-            const ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(pos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            p += n;
-            pos += static_cast<std::uint64_t>(n);
-            count -= static_cast<std::size_t>(n);
-        }
-        return true;
+        return transfer(pos, static_cast<const char*>(src), count,
+                        [this](const char* p, std::size_t n, off_t at) { return ::pwrite(fd_, p, n, at); });
     }
     bool truncate(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
     // Lets the disk start on bytes just written while the merge goes on,
@@ -186,11 +178,7 @@
     // Puts the written bytes on the disk before the file takes its name.
     bool sync()
     {
-        int rc;
-        do {
-            rc = ::fsync(fd_);
-        } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0;
     }
     bool close()
     {
@@ -201,6 +189,21 @@
     }
 
 private:
+    // Calls `step` until all `count` bytes have moved between `p` and the
+    // file at `pos`: one call may move only a part of them.
+    template <typename Char, typename Step>
+    static bool transfer(std::uint64_t pos, Char* p, std::size_t count, const Step& step)
+    {
+        while (count > 0) {
+            const ssize_t n = uninterrupted([&] { return step(p, count, static_cast<off_t>(pos)); });
+            if (n <= 0) return false;
+            p += n;
+            pos += static_cast<std::uint64_t>(n);
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
